The page template tests compare a generated page only as text, and only for a project with two entries. Have them also cover the page as file bytes and as a list of lines, and the page of each kind when there are no entries, so a slip in those forms shows up here.

The end of `wholePages` calls `buildPage` once, takes its `text`, converts it to UTF-8 and compares that with the golden page. `Page` also offers `bytes()` and `lines()`, and the separate function `pageBytes` promises the same bytes without keeping the entry lines. This check touches none of those three. As `pageBytes` takes its own route to the result, it could probably drift from `buildPage` without this check failing. The names and descriptions in `wholePages` are also a fixed pair, so the empty list never reaches the builder here.

I keep the built page in a local and compare `text`, `bytes()` and `pageBytes` with the same golden bytes. For `lines()` I expect the top template, the entry lines and the bottom template joined as lists. Splitting the golden page at line breaks would be the other option, but it leaves a trailing empty piece to strip, and the lists are already fetched as `top` and `bottom`. The inputs are plain ASCII, so no charset line comes into the page, and neither description holds a line break, so one entry gives one line.

For no entries I add a data-driven test that reuses the rows of `wholePages_data`. Its expected text is the top template's text form followed directly by the bottom template's. That follows from `textForm({})` being empty, which `textFormOfNothingIsEmpty` already pins, so I see no need for three more golden files. The `page` column simply goes unfetched in this test.

Take the table of contents, whose templates have 11 and 5 lines. With `a.htm` and `b.htm`, the present check sees only the text, while the new one also expects `lines()` to hold 18 items. With empty lists, nothing is checked today; the new test expects 16 lines and bytes with no blank line where the entries would go. A stray CR LF written for an empty entry list would fail it.

@@ -58,8 +58,12 @@
             (textForm(top) + textForm(entryLines(kind, names, descriptions)) + textForm(bottom)).toUtf8();
         QCOMPARE(linesOf(framed), linesOf(expected));
         QCOMPARE(framed, expected);
-        // The page as the program writes it.
-        QCOMPARE(buildPage(kind, names, descriptions).text.toUtf8(), expected);
+        // The page as the program writes it: its text, its bytes, its lines.
+        const Page built = buildPage(kind, names, descriptions);
+        QCOMPARE(built.text.toUtf8(), expected);
+        QCOMPARE(built.bytes(), expected);
+        QCOMPARE(pageBytes(kind, names, descriptions), expected);
+        QCOMPARE(built.lines(), top + entryLines(kind, names, descriptions) + bottom);
     }
 
     void newFileSkeleton()
@@ -70,6 +74,21 @@
         QCOMPARE(text, expected);
     }
 
+    // Without entries a page is its two templates, with nothing between them.
+    void pagesWithoutEntries_data() { wholePages_data(); }
+
+    void pagesWithoutEntries()
+    {
+        QFETCH(PageKind, kind);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, bottom);
+        const QString framed = textForm(top) + textForm(bottom);
+        const Page built = buildPage(kind, {}, {});
+        QCOMPARE(built.text, framed);
+        QCOMPARE(built.lines(), top + bottom);
+        QCOMPARE(pageBytes(kind, {}, {}), framed.toUtf8());
+    }
+
     void textFormOfNothingIsEmpty() { QCOMPARE(textForm({}), QString()); }
 };
 
